The selection rules behind choose_candidate each repeat the same opening: drop the non-finite scores, then fall back to the IEEE total order if none is left. The hierarchical rule also spells out its minimum gain over the lag model twice, in two different forms. A later change to either policy could easily reach one copy and miss another. State the non-finite handling once for all sources, and the lag gain test once within the hierarchical rule. The chosen name must stay the same for any config built through CandidateChoiceConfig::create, and so must the refusal of empty scores.

choose_candidate picks one of three rules from config.source, and each rule receives the raw scores. plain_lowest_choice, robust_choice and hierarchical_choice all start with the same two statements: they build finite with finite_scores(scores), and they return total_order_lowest(scores) when that map is empty. After that point robust_choice and hierarchical_choice work on finite, and plain_lowest_choice has one statement left. The non-finite policy is therefore the same for every source, yet it is written three times, and a fourth rule would have to remember to copy it.

The natural home for that policy is choose_candidate, because every rule is reached through it and it already refuses an empty map. It can filter once, take the total-order fallback once, and hand the finite map to whichever rule applies. The rules then take a parameter named finite with the precondition that it is not empty, which is also what lowest_finite needs. plain_lowest_choice shrinks to a single call of lowest_finite, so I drop it and let the dispatcher return that name directly.

I considered a wrapper that takes a rule as a callable and runs the filter around it. That would keep the dispatch lines short, but it adds indirection to a function that only has three outcomes. The fallback also needs the original scores, since the finite map is empty at that moment, and choose_candidate has both maps at hand. A plain early return there is easier to read.

The second repetition is inside hierarchical_choice. The lambda passes_lag_gain accepts a score when there is no lag score, when the lag score is not positive, or when 1.0 - score / lag reaches config.min_relative_gain. The closing condition writes the opposite by hand: a lag score exists, it is positive, and the gain of the best score is below the minimum. It also checks that the best name is not kLagCandidate. For finite scores and a valid gain setting, the first three parts are exactly the negation of the lambda, so calling it says the same thing.

The name check can go as well. If the lag model is itself the best and its score is positive, its gain is 0. With a positive minimum the test fails and the function returns kLagCandidate, and with a minimum of 0 it passes and the function returns best->first. Both are the same name. Once the closing condition uses the lambda, nothing else reads the optional lag value, so the lambda can look at the iterator from finite.find directly, and the step that copies the score into an optional disappears.

Take a hierarchical config with min_relative_gain 0.03, a lag score of 10 and a single other candidate, shared_drift, at 9.8. Today the closing condition computes a gain of about 0.02, finds it below 0.03 and returns ferrolinde_lag. With the shared test, passes_lag_gain(9.8) is false and the result is again ferrolinde_lag. For a map with a at NaN and b at +inf, each rule today finds no finite score and returns b, because +inf comes before a positive NaN in the total order. The single fallback in choose_candidate also returns b, whatever the source.

The one input where the two forms of the gain test disagree is a NaN min_relative_gain: the handwritten comparison is false and keeps the best name, while the negated lambda is true and yields to the lag model. CandidateChoiceConfig::create refuses a gain outside [0, 1], and candidate_guards.cpp passes 0.03 through it, so only a struct filled in by hand could get there. The quotient itself cannot be NaN, since both scores are finite and the lag score is positive at that point.

The opening comment says that every rule drops non-finite scores, so it has to name choose_candidate instead. Tests should pin the non-finite fallback once per kind of source, the lag model winning at 10 against 9.8, the lag model being its own best, and a lag score of zero or below leaving the best name in place. Empty scores should still be refused before any filtering, so that an empty input keeps its error and never reaches the total-order fallback.

@@ -3,9 +3,9 @@
  * source may offer. choose_candidate dispatches on the source. The ranking and competition
  * profiles take the plain lowest score. Hierarchical reconciliation first tries blends, then
  * reconciled totals, both subject to a gain test against the lag model. Any other source takes the
- * simplest candidate close to the best score. Every rule drops non-finite scores first. If no
- * finite score is left, it falls back to the lowest score under the IEEE total order. A fixed
- * complexity table ranks the names for the robust rule and for the no-validation fallback.
+ * simplest candidate close to the best score. choose_candidate drops non-finite scores before any
+ * rule runs. If no finite score is left, it takes the lowest score under the IEEE total order. A
+ * fixed complexity table ranks the names for the robust rule and for the no-validation fallback.
  */
 #include "core/forecasting/candidate_choice.hpp"
 
@@ -111,19 +111,10 @@
     return best;
 }
 
-std::string plain_lowest_choice(const CandidateScores& scores) {
-    const CandidateScores finite = finite_scores(scores);
-    // When every score is non-finite, for example NaN and +inf, the total order decides instead of
-    // the plain comparison.
-    if (finite.empty()) return total_order_lowest(scores);
-    return lowest_finite(finite)->first;
-}
-
 // The simplest candidate within (1 + tolerance) of the best finite score. A negative best score
-// puts that band below every score; the best finite candidate is chosen then.
-std::string robust_choice(const CandidateScores& scores, double tolerance) {
-    const CandidateScores finite = finite_scores(scores);
-    if (finite.empty()) return total_order_lowest(scores);
+// puts that band below every score; the best finite candidate is chosen then. `finite` is not
+// empty.
+std::string robust_choice(const CandidateScores& finite, double tolerance) {
     const auto best = lowest_finite(finite);
     // Example: best 2.0 and tolerance 0.05 give a threshold of 2.1. A rank-4 candidate at 2.08
     // then beats the rank-10 best at 2.0.
@@ -147,19 +138,17 @@
     return chosen != nullptr ? *chosen : best->first;
 }
 
-std::string hierarchical_choice(const CandidateScores& scores, const CandidateChoiceConfig& config) {
-    const CandidateScores finite = finite_scores(scores);
-    if (finite.empty()) return total_order_lowest(scores);
+// Blends first, then reconciled totals, then the best score or the lag model. `finite` is not empty.
+std::string hierarchical_choice(const CandidateScores& finite, const CandidateChoiceConfig& config) {
     const auto best = lowest_finite(finite);
     const double lowest = best->second;
-    std::optional<double> lag;
     // The lag score is taken only from the finite scores. An absent or non-positive lag score lets
     // every score pass the gain test.
-    if (const auto found = finite.find(std::string(kLagCandidate)); found != finite.end()) lag = found->second;
+    const auto lag = finite.find(std::string(kLagCandidate));
     const auto passes_lag_gain = [&](double score) {
         // Example: lag 10 and score 9.6 give a gain of 0.04, which passes a min_relative_gain of
         // 0.03.
-        return !lag || *lag <= 0.0 || 1.0 - score / *lag >= config.min_relative_gain;
+        return lag == finite.end() || lag->second <= 0.0 || 1.0 - score / lag->second >= config.min_relative_gain;
     };
     // An absent origin count is treated as a single origin.
     const bool many_origins = config.inner_origin_count && *config.inner_origin_count > 1;
@@ -199,9 +188,8 @@
     // With no blend or reconciled pick, a best score that beats a positive lag score by less than
     // the required gain yields to the lag model. Example: lag 10 and best 9.8 give a gain of 0.02,
     // below 0.03, so the lag name is returned.
-    if (lag && *lag > 0.0 && best->first != kLagCandidate && 1.0 - best->second / *lag < config.min_relative_gain) {
-        return std::string(kLagCandidate);
-    }
+    // When the lag model is itself the best, both returns give its name.
+    if (!passes_lag_gain(best->second)) return std::string(kLagCandidate);
     return best->first;
 }
 
@@ -253,11 +241,15 @@
 
 std::string choose_candidate(const CandidateChoiceConfig& config, const CandidateScores& scores) {
     if (scores.empty()) throw_invalid_input("candidate selection requires at least one score");
+    const CandidateScores finite = finite_scores(scores);
+    // When every score is non-finite, for example NaN and +inf, the total order decides instead of
+    // the source's rule.
+    if (finite.empty()) return total_order_lowest(scores);
     // The sources are tested in this order. Every source not matched here falls through to the
     // robust rule, including unknown ones.
-    if (is_lowest_score_source(config.source)) return plain_lowest_choice(scores);
-    if (config.source == kHierarchicalReconciliation) return hierarchical_choice(scores, config);
-    return robust_choice(scores, config.robust_relative_tolerance);
+    if (is_lowest_score_source(config.source)) return lowest_finite(finite)->first;
+    if (config.source == kHierarchicalReconciliation) return hierarchical_choice(finite, config);
+    return robust_choice(finite, config.robust_relative_tolerance);
 }
 
 std::string validation_unavailable_candidate_choice(std::string_view model, std::string_view validation_profile,
